SignalExit hides its failures. When it stays inactive, because the wake-up pipe cannot be made or because another instance is already active, nothing says so or gives the reason. A signal whose action cannot be set passes unnoticed too. Worse, a wake-up with no signal behind it ends the run, while a signal that cannot be passed to the event loop is silently swallowed. Please have these failures reported with their cause, end the run cleanly only when a signal has really come, and let an undeliverable signal take its default action, so the program stays stoppable.

The signal handler and the event loop talk through a pipe: `OnEndSignal` writes one byte to `wakeWrite`, and the `QSocketNotifier` on `wakeRead` runs a lambda that drains the pipe and calls `end_`. Each step can fail, and at present no failure is reported. Some of them also lead to the wrong outcome, which matters more than the silence, because this class decides whether the program ends.

The clearest fault is in the lambda. It loops while `::read` returns more than 0 and then runs `end_` without asking whether any byte was read. Suppose the write end has been closed by a stray `close` elsewhere in the process. The read end then reports a hang-up, the notifier fires, `::read` returns 0, and the run ends although no signal came. A notification on an empty pipe does the same: `::read` returns -1 with `EAGAIN`, the loop stops, and `end_` still runs.

So the lambda has to remember whether a read delivered anything. I keep a local `woken`, set once `count` is above 0, and continue the loop after `EINTR`, since an interrupted read says nothing about the state of the pipe. With one byte in the pipe, `count` is 1 and then -1 with `EAGAIN`; `woken` is true and `end_` runs as it does today. With an empty pipe, `woken` stays false and the lambda returns, leaving `end_` in place for a real signal.

Returning is not enough when the pipe is broken. End of file, or an error other than `EAGAIN`, would make the notifier fire again at once and keep the event loop busy. In that case I disable the notifier, print a warning with the cause, and put the signals back to `SIG_DFL`. The clean ending is lost, but SIGTERM still stops the program. Leaving the handlers in place would be worse, because they would write to a pipe that nobody reads any more.

If bytes arrive and the same drain then meets a real error, `woken` is true and the run ends first, which is right because a signal did come. I do not restore the defaults on that path, since a second signal could then cut the ending short. Should the notifier fire again, the next call reads nothing and takes the broken-pipe path.

The handler has the opposite fault. It throws away the result of `::write`, and it does nothing at all when `wakeWrite` is -1. If the write fails with `EBADF`, the signal has been caught, the loop never hears of it, and the process carries on as if nobody had asked it to stop. From outside, a plain `kill` appears to be ignored.

For a signal that cannot be delivered, the honest fallback is the default action. The handler sets that signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, after `errno` has been restored. Both `signal` and `raise` are safe to call in a handler, whereas printing a warning there is not, so this path stays silent. One failure must not count: `EAGAIN` means that the pipe is full, so unread bytes will wake the loop anyway. The comment that says a handler may only write has to be loosened to match.

This also changes a narrow case at shutdown. A handler that starts on another thread and finds `wakeWrite` already at -1 now lets its signal terminate the process instead of dropping it. The end is probably set to -1 only while the object is being destroyed, and the class promises that the signals go back to their defaults then, so I consider this the better result.

In the constructor, one condition covers two different causes: `wakeRead >= 0`, meaning that another instance is active, and a failed `::pipe2`. Both return without a word. I separate them so that each can have its own message. With the descriptor limit reached, `::pipe2` sets `EMFILE` and the warning ends with the system's text for it; with a second instance, the warning says that the signals already have a handler. `Active()` still returns false in both cases, since `notifier_` is not set before the return.

`SetHandlers` ignores the result of `::sigaction`. I add a warning with the signal number and the cause, and let the loop go on to the remaining signals. I considered giving up on all three signals when one fails, but that would take the clean ending from signals that work, and it would need a second teardown path for a very unlikely error. `qWarning` fits because Qt is already used here and these calls run in ordinary code, not in the handler. Its text comes from `std::strerror`, so `<cstring>` joins the includes together with `<QtGlobal>`.

A test should raise SIGTERM with an active object, run the event loop, and check that `end` is called exactly once. It should also create a second instance and expect `Active()` to be false along with the warning. Lowering the descriptor limit before construction covers the `::pipe2` failure. The undeliverable signal ends the process, so it needs a child process whose termination signal is checked.

@@ -1,11 +1,13 @@
 #include "SignalExit.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,7 +19,7 @@
 
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler may only write: it wakes the event loop through this pipe. The handler runs
+// A signal handler may do little: it wakes the event loop through this pipe. The handler runs
 // on whichever thread the signal picks, so it reads the write end atomically, and says while it
 // uses it, so that the end is never closed (and its number taken by another file) under it.
 int wakeRead = -1;
@@ -25,14 +27,22 @@
 std::atomic<int> handlersWriting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
-extern "C" void OnEndSignal(int) {
+extern "C" void OnEndSignal(int signal) {
     const int saved = errno;
+    bool woken = false;
     handlersWriting.fetch_add(1);
     if (const int fd = wakeWrite.load(); fd >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full pipe is no failure: the bytes in it wake the loop already.
+        woken = ::write(fd, &byte, 1) == 1 || errno == EAGAIN;
     }
     handlersWriting.fetch_sub(1);
+    if (!woken) {
+        // The loop will not hear of this signal, so it is not swallowed here: raised again, it
+        // has its default action as soon as this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     errno = saved;
 }
 
@@ -51,7 +61,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kEndSignals) {
-        ::sigaction(signal, &action, nullptr);
+        // One that fails keeps the action it has; the others are still set.
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            qWarning("SignalExit: cannot set the action of signal %d: %s", signal,
+                     std::strerror(errno));
+        }
     }
 }
 
@@ -59,8 +73,14 @@
 
 SignalExit::SignalExit(std::function<void()> end, QObject* parent)
     : QObject(parent), end_(std::move(end)) {
+    if (wakeRead >= 0) {
+        qWarning("SignalExit: the end signals already have a handler, this one stays inactive");
+        return;
+    }
     std::array<int, 2> wakePipe{-1, -1};
-    if (wakeRead >= 0 || ::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SignalExit: no wake-up pipe, the end signals keep their defaults: %s",
+                 std::strerror(errno));
         return;
     }
     wakeRead = wakePipe[0];
@@ -69,7 +89,23 @@
     // Also inside a modal dialog's or an exchange's wait: each handles socket events.
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+        bool woken = false;
+        ssize_t count = 0;
+        do {
+            count = ::read(wakeRead, bytes, sizeof bytes);
+            woken = woken || count > 0;
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        if (!woken) {
+            // No signal came. An empty pipe is a false alarm; a broken one would wake the loop
+            // again and again, so it is given up, and the signals' defaults still end the run.
+            if (count == 0 || errno != EAGAIN) {
+                qWarning("SignalExit: the wake-up pipe is broken, the end signals go back to "
+                         "their defaults: %s",
+                         count == 0 ? "end of file" : std::strerror(errno));
+                notifier_->setEnabled(false);
+                SetHandlers(SIG_DFL);
+            }
+            return;
         }
         if (end_) {
             // Once is enough: the run is ending.
